Some East Asian characters that draw at full width are estimated as narrow. Old Korean initial consonants (U+A960 block), vertical punctuation forms (U+FE10 block), the supplementary kana blocks (U+1AFF0 to U+1B16F) and enclosed ideographs such as 🈚 (U+1F200 block) get the width of an ordinary character, while modern Hangul, everyday kana and common ideographs count as wide. A column sized from these estimates can therefore come out too narrow for such text. Please count these four groups as wide too. Characters that are wide today must stay wide, and other characters must keep their present width.

`TextWidth::isWide` decides whether a scalar counts as East Asian wide. The class documentation says that wide ranges count 16 and that everything outside them and printable ASCII counts 8. The function holds ten inclusive ranges in a local table and asks `std::any_of` whether one of them contains the scalar. The comparison itself is right, so the problem lies in which ranges the table has.

Comparing the table with the Unicode blocks for East Asian text shows four gaps. The Hangul Jamo range from 0x1100 to 0x115F covers the basic initials, but Hangul Jamo Extended-A at 0xA960, which holds further initials for old Korean, falls between the range that ends at 0xA4CF and the one that starts at 0xAC00. The vertical forms at 0xFE10 fall just before the compatibility forms at 0xFE30. Above 0xFFE6 the table jumps straight to 0x20000, so it passes over the supplementary kana blocks and the enclosed ideographs at 0x1F200.

These omissions look like oversights rather than a decision. The declaration of `isWide` promises true for Hangul Jamo initials and CJK in general, and the four groups fit that wording. The documented meaning of the function therefore stays as it is, and only characters it already seems to promise change their answer. `Sheet.cpp` takes the maximum of `TextWidth::valueWidth` over values, so an underestimate there probably ends up as a column that cuts off its text.

Two inputs show the difference. For U+1F21A, an enclosed ideograph, the present table finds no range, because 0xFFE6 is below it and 0x20000 is above it. `isWide` returns false and the character counts 8. With the range from 0x1F200 to 0x1F2FF in place it returns true and the character counts 16. The hiragana U+3042 lies in the range from 0x3041 to 0x4DBF under both tables, so it is wide before and after.

I add whole blocks rather than just the assigned characters within them. The present table already works this way: its last range runs from 0x20000 to 0x3FFFD, which includes many unassigned code points. Whole blocks keep the table short, and they need no revision when Unicode assigns another character inside one of them. For kana, a single range from 0x1AFF0 to 0x1B16F covers four adjacent blocks. It stops there because the next block, at 0x1B170, is Nushu, a different script that the documented description does not mention.

I considered asking ICU for the East Asian width property, since the Unicode helpers of this program are built on it. However, `Unicode.h` declares no function for that property, and the header describes this class as a plain table look-up. A property query would also change the answer for many characters beyond these four groups, most emoji among them. Emoji outside the enclosed ideographs therefore keep their present width, and the comment on the table says so. The small form variants that begin at 0xFE50 also stay as they are, because their glyphs are drawn small and I do not want to widen the request to them.

With fourteen ranges the table becomes hard to check by eye, so each row gets a short label naming what it covers, in the manner of the labelled rows in `asciiWidths`. I move the table to an unnamed namespace at the top, where a compile-time check can sit next to it. `isWide` is then left with the search alone.

The search changes from a linear scan to `std::lower_bound` on the end of each range. The function runs for individual characters, and for a character outside the ranges the linear scan has to compare against every one of them, so a longer table would cost such text a little more each time. The new search finds the first range whose `last` is not below the scalar, and then checks that its `first` is not above it. Because the ranges do not overlap, no other range can contain the scalar.

That reasoning holds only while the ranges are ascending and disjoint, which the linear scan never required. A row put in the wrong place later could make the search miss characters without any visible failure. `spansAreAscending` therefore checks that each range is well formed and starts after the previous one ends, and a `static_assert` stops the build otherwise. It costs nothing at run time.

A test should pin both ends of each new range and the scalars next to them. 0xA960 and 0xA97F are wide while 0xA95F and 0xA980 are not, and 0xFE10 and 0xFE1F are wide while 0xFE0F and 0xFE20 are not. The same applies to 0x1AFF0 and 0x1B16F, and to 0x1F200 and 0x1F2FF. It should also check the ends of the ten existing ranges, since the search is new for them too, and a value above 0x3FFFD, for which `std::lower_bound` returns the end of the table.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace zedaridev {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct ScalarSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide ranges, mostly whole blocks, so unassigned code points within them count
+// as wide too. Emoji outside the enclosed ideographs are deliberately not among them. The rows
+// must ascend without overlapping, as `isWide` searches them by halves.
+constexpr std::array<ScalarSpan, 14> wideSpans = {{
+    {0x1100, 0x115F},   // Hangul Jamo initials
+    {0x2E80, 0x303E},   // CJK radicals to CJK punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A (initials of old Korean)
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1AFF0, 0x1B16F}, // Kana Extended-B to Small Kana Extension
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFD}, // supplementary ideographic planes
+}};
+
+constexpr bool spansAreAscending() noexcept {
+    for (std::size_t i = 0; i < wideSpans.size(); ++i) {
+        if (wideSpans[i].first > wideSpans[i].last)
+            return false;
+        if (i > 0 && wideSpans[i - 1].last >= wideSpans[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(spansAreAscending(), "wideSpans must ascend without overlapping");
+
+} // namespace
 
 const std::array<std::uint8_t, 95> &TextWidth::asciiWidths() noexcept {
     // Code points 32 (space) to 126 (tilde), sixteen to a line.
@@ -20,25 +61,11 @@
 }
 
 bool TextWidth::isWide(char32_t scalar) noexcept {
-    struct Span {
-        char32_t first;
-        char32_t last;
-    };
-    static constexpr std::array<Span, 10> wide = {{
-        {0x1100, 0x115F},
-        {0x2E80, 0x303E},
-        {0x3041, 0x4DBF},
-        {0x4E00, 0xA4CF},
-        {0xAC00, 0xD7A3},
-        {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},
-        {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6},
-        {0x20000, 0x3FFFD},
-    }};
-    return std::any_of(wide.begin(), wide.end(), [scalar](const Span &span) {
-        return scalar >= span.first && scalar <= span.last;
-    });
+    // The first span that does not end before the scalar is the only one that can hold it.
+    const auto span = std::lower_bound(
+        wideSpans.begin(), wideSpans.end(), scalar,
+        [](const ScalarSpan &candidate, char32_t sought) { return candidate.last < sought; });
+    return span != wideSpans.end() && span->first <= scalar;
 }
 
 std::int64_t TextWidth::characterWidth(char32_t scalar) noexcept {
